The master-detail tests only ever match a detail with its master on a single field. `MasterFields` also accepts several names separated by ";", and a query may take several parameters from the master, but no test checks either. A link that ignored one of the fields would still pass. Please cover details matched on two fields, for both a query and a table. The tests should include the master moving to a record where only one of the two fields differs, and to a pair that no detail record has.

The comment at the top says that a query follows its master through parameters and a table through `MasterFields`. The table case sets `detail.MasterFields = "Prof"`, which is a single name. The class itself promises more: `TTable` documents `MasterFields` as "Prof" or "Prof;Country", and `TQuery` documents that each `:Name` takes the value of the same-named master field. The query case is probably limited to one parameter in the same way, so the several-field half of both promises is unchecked.

That matters because a single-field test cannot see the likely mistakes. A filter built from only the first name, or one that binds two values in the wrong order, behaves correctly when there is just one name and one value. I want cases where each of those mistakes gives a different list of Ids. No production code has to change, since the behaviour I am pinning down is already documented.

The generated people have Prof equal to Id mod 7 and Continent equal to Id mod 5. With 20 rows, no two records share both values, because such a pair repeats only after 35 Ids. I still want one pair with more than one record, so that the detail has something to walk through. Setting Continent to 3 for Id 15 does that: Ids 8 and 15 then both have Prof 1 and Continent 3. The change goes through `fixture::Exec`, so the setup does not depend on the code under test.

The master needs two columns with the same names as the detail's. I could add a Continent column to the existing Prof table, but that table is set up for every test in the fixture, and the single-field cases have no use for the column. A separate `Pair.DB`, created by a helper that only the new tests call, leaves their data alone. The helper has to run before `master.Open()`, because it changes `master.TableName`, and its comment says so.

The pairs are (1, 3), (1, 1), (2, 1) and (2, 3), so each step of the master changes exactly one field. Matching on Prof alone, as `"Prof"` does, a master record with Prof 1 gives Ids 1, 8 and 15. With `"Prof;Continent"`, the pair (1, 3) must give 8 and 15, and (1, 1) must give 1. If Continent were ignored, both pairs would give 1, 8 and 15. If Prof were ignored, (1, 3) would give 3, 8, 13, 15 and 18.

Moving on to (2, 1) changes only Prof, and the answer must go from Id 1 to Id 16. The last pair, (2, 3), is the important edge case: some people have Prof 2 and others have Continent 3, but nobody has both. The detail must then be empty, whereas a filter that joined the conditions with OR would show plenty of records. The table test also checks `RecordCount()`, expecting 2 for the first pair and 0 for the last, since the count has to respect both fields just as the walk does.

For the query I write the conditions with `:Continent` before `:Prof`, the reverse of the master's column order. If values were bound by position in the master's record, the pair (1, 3) would look for Continent 1 and Prof 3. No record has that combination, so the first expectation would fail instead of passing by luck. This pins down matching by name, which is what `TQuery` promises.

The table test ends by moving the master back from (2, 3) to (2, 1) and expecting Id 16 again, because a detail that has become empty still has to follow its master. I keep the query and the table in separate tests, so that a failure shows which kind of detail is wrong. The opening comment also gains a line saying that one field or several may be matched.

@@ -1,4 +1,5 @@
 // Details follow their master: a query through its parameters, a table through MasterFields.
+// Either may be matched with the master on one field or on several.
 #include <gtest/gtest.h>
 
 #include "db/PeopleFixture.h"
@@ -22,6 +23,17 @@
     master.TableName = "Prof.DB";
     // Details attach to this data source, not to the master table itself.
     source.SetDataSet(&master);
+  }
+  // Gives the master a table of pairs, for details matched on two fields; each pair differs from
+  // the one before it in one field only. Call it before the master opens.
+  void UseTwoFieldMaster() {
+    fixture::Exec(dir.File("Pair.DB"),
+                  "CREATE TABLE Pair (Prof SMALLINT, Continent SMALLINT);"
+                  "INSERT INTO Pair VALUES (1, 3), (1, 1), (2, 1), (2, 3);");
+    // Continent is Id mod 5. With Id 15 moved to Continent 3, the pairs hold Ids 8 and 15, then 1,
+    // then 16, then none.
+    fixture::Exec(dir.File("People.DB"), "UPDATE People SET Continent = 3 WHERE Id = 15");
+    master.TableName = "Pair.DB";
   }
   // Starts with First on every call, so each call rereads the detail's current range, and it
   // leaves the detail at Eof.
@@ -58,6 +70,24 @@
   EXPECT_TRUE(Ids(detail).empty());
 }
 
+TEST_F(MasterDetailTest, AQueryTakesEachParameterFromTheFieldOfItsName) {
+  UseTwoFieldMaster();
+  TQuery detail;
+  detail.DatabaseName = dir.Path();
+  // The parameters stand in another order than the master's fields.
+  detail.SQL = "SELECT Id FROM People WHERE Continent = :Continent AND Prof = :Prof ORDER BY Id";
+  detail.SetDataSource(&source);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{8, 15}));
+  master.Next();  // only Continent differs
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{1}));
+  master.Next();  // only Prof differs
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{16}));
+  master.Next();  // a pair that nobody has
+  EXPECT_TRUE(Ids(detail).empty());
+}
+
 TEST_F(MasterDetailTest, ATableShowsOnlyTheRecordsOfTheMastersRecord) {
   TTable detail;
   detail.DatabaseName = dir.Path();
@@ -90,4 +120,27 @@
             std::vector<std::string>{"Kept"});
 }
 
+TEST_F(MasterDetailTest, ATableIsMatchedOnEveryFieldOfMasterFields) {
+  UseTwoFieldMaster();
+  TTable detail;
+  detail.DatabaseName = dir.Path();
+  detail.TableName = "People.DB";
+  detail.MasterFields = "Prof;Continent";
+  detail.SetMasterSource(&source);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{8, 15}));
+  EXPECT_EQ(detail.RecordCount(), 2);
+  master.Next();  // only Continent differs
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{1}));
+  master.Next();  // only Prof differs
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{16}));
+  master.Next();  // a pair that nobody has
+  EXPECT_TRUE(Ids(detail).empty());
+  EXPECT_EQ(detail.RecordCount(), 0);
+  // An empty detail still follows its master.
+  master.Prior();
+  EXPECT_EQ(Ids(detail), (std::vector<int64_t>{16}));
+}
+
 }  // namespace
